The test of LM75.COM's refusal on a PC without a coprocessor runs in video mode 1 only, with the cursor in row 4, and looks at just two rows of the screen. The 80-column and monochrome displays that most PCs have are never tried, and stray output elsewhere on the screen would go unnoticed. Please have the refusal checked in text modes 0, 1, 2, 3 and 7, from the top of the screen, from row 4 and from as low as the message fits without scrolling, with the other screen cells expected to stay blank.

The refusal test sets `config.video_mode = 1`, puts the cursor at row 4, column 0, and runs the program with `CpuConfig{.coprocessor = false}`. It then expects exit code 1, an empty message, no port access, mode 1 still in force, the German sentence in the text buffer and the cursor at row 6, column 0. These are good checks, but they describe one display and one cursor position.

Mode 1 is a 40-column mode, and it is a sensible first choice because the sentence has 50 characters and has to run on into a second row there. It is not the usual display, though. `MachineConfig` defaults to mode 3, and `VideoBios::power_on` accepts modes 0, 1, 2, 3 and 7. Mode 7 also keeps its cells in a different buffer, at 0xB0000 instead of 0xB8000. The refusal is the one thing a user with an unsuitable PC gets to see, so it should be pinned down on each of those displays.

The second weakness is how much of the screen is read. The present loop collects rows 4 and 5 only, 80 cells in total, and compares the first 50 with the sentence and the other 30 with spaces. If the start-up code printed something in row 0 or row 10, the test would still pass. The BIOS model leaves the buffer blank at power-on, so comparing the whole screen is possible without any further setup.

The numbers in the expectations are tied to 40 columns as well. The loop bounds 4, 5 and 40, the total of 80 cells and the final cursor row 6 hold for that width and start row alone. Changing the mode to 3 and nothing else would make the test fail even though the program is right, because with 80 columns the sentence stays in row 4 and the cursor ends in row 5. So the expectations have to be derived from the width and the start row.

I therefore turn the body of the test into a function, `ExpectRefusal`, which takes a display and a start row. A small `TextDisplay` struct holds a mode and its column count, and `kTextDisplays` lists the five modes. I write the column counts down in the table instead of asking the video BIOS for them, so that the expectation does not come from the model under observation. `ExpectRefusal` also compares `screen.columns` with the table, so a wrong width shows up as such and not only as a puzzling difference in the text.

The sentence is now needed in two places: for the expected screen, and for working out how many rows it takes. It becomes `kRefusal`, and `RefusalRows` rounds its length up to whole rows. For 40 columns that is (50 + 39) / 40, which is 2 in integer arithmetic. For 80 columns it is (50 + 79) / 80, which is 1. The final cursor row is then the start row plus that number, because the CR LF moves to the row after the last one used.

Take mode 1 from row 4. The present lines expect the sentence from cell 0 of row 4 to cell 9 of row 5, blanks up to the end of row 5, and the cursor in row 6. The new expectation is a string of 25 * 40 = 1000 spaces with the sentence placed at offset 160, and a cursor row of 4 + 2 = 6. The old result is fully contained in the new one, and 23 more rows are now required to be blank.

Take mode 3 from row 4, which nothing in the present test exercises. The expected screen has 2000 cells with the sentence at offset 320, which is the start of row 4. It fills cells 0 to 49 of that row and leaves 30 blanks, and the cursor ends in row 5, column 0. Mode 7 gives the same figures, but `char_at` should then be reading the monochrome buffer.

The start rows deserve some thought too. Row 4 stays as the ordinary case. Row 0 is the top of the screen, and the lowest useful row is the one from which the closing CR LF still lands on row 24, namely 24 minus the rows the sentence takes: row 22 with 40 columns and row 23 with 80. A row further down would make the screen scroll, and what is then expected depends on how the runner's DOS output scrolls, which I would have to check first. I leave that out instead of asserting something that I only assume.

A parameterised gtest suite would be the obvious alternative. It would report each display as a test of its own, but gtest adds an instantiation prefix and a parameter suffix to the names of such tests, so the existing test would change its full name. A filter somewhere in the build may select tests by that name. Keeping the plain test and looping over the table avoids the question, and a `SCOPED_TRACE` with the mode and the start row says which combination failed. A second test covers the top and bottom positions.

I compare the screen row by row, not as a single string of up to 2000 characters. A mismatch then names the row and prints at most 80 characters for each side. The cells are still read through `char_at`, as the present loop does, and the expected part is cut out of the prepared string at the row's offset. The loop covers all 25 rows, so the blank remainder after the sentence is checked just as before.

The checks on the exit code, the message, the port accesses and the cursor column remain and now run for each of the 15 combinations of display and start row. Each combination loads the image and builds a fresh `Machine`, so no screen content or cursor position carries over from one to the next. The program itself does not change. I expect the new cases to hold because the refusal goes through DOS at the cursor and the existing check already shows the mode staying as it was. The comment at the top of the file should mention the text modes, and I include `stdint.h` directly since the table uses `uint8_t`.

@@ -1,8 +1,9 @@
 // LM75.COM's start-up code on a PC it cannot run on: the check for a 386 and a coprocessor,
-// the refusal through DOS.
+// the refusal through DOS in each text mode.
 #if defined(LM75_HAVE_X86_RUNNER) && defined(LM75_COM_ELF)
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <set>
@@ -15,6 +16,22 @@
 
 namespace sim::x86 {
 namespace {
+
+// What the program says before it gives up, on a line of its own.
+const std::string kRefusal = "Dieses Programm braucht einen 386 mit Koprozessor.";
+
+// The text modes a CGA or an MDA can be in when the program starts.
+struct TextDisplay {
+  uint8_t mode;
+  int columns;
+};
+const TextDisplay kTextDisplays[] = {{0, 40}, {1, 40}, {2, 80}, {3, 80}, {7, 80}};
+
+// How many rows the refusal takes from column 0 on.
+int RefusalRows(int columns) {
+  const int length = static_cast<int>(kRefusal.size());
+  return (length + columns - 1) / columns;
+}
 
 struct Disassembled {
   std::string mnemonic, operands, line;
@@ -74,32 +91,50 @@
     EXPECT_TRUE(seen.count(needed)) << "no " << needed << " in the check";
 }
 
-TEST(Lm75ComStartUp, WithoutACoprocessorRefusesInOneLineThroughDos) {
+// Runs the program without a coprocessor on `display`, the cursor at the start of `start_row`,
+// and expects the refusal there and nothing else. The screen must not have to scroll for it.
+void ExpectRefusal(const TextDisplay& display, int start_row) {
+  SCOPED_TRACE("mode " + std::to_string(display.mode) + ", from row " + std::to_string(start_row));
   std::vector<uint8_t> image;
   std::string error;
   ASSERT_TRUE(load_com(LM75_BINARY_DIR "/LM75.COM", &image, &error)) << error;
   MachineConfig config;
-  config.video_mode = 1;
+  config.video_mode = display.mode;
   Machine machine(config);
   test::IoRecord io(machine);
-  machine.video().set_cursor_position(4, 0);
+  machine.video().set_cursor_position(static_cast<uint8_t>(start_row), 0);
   const Stop stop = run_com(machine, image, CpuConfig{.coprocessor = false});
 
   EXPECT_EQ(stop.exit_code, 1);
   EXPECT_EQ(stop.message, "");
   EXPECT_EQ(io.text(), "") << "no port may be touched";
   const ScreenSnapshot screen = machine.video().snapshot();
-  EXPECT_EQ(screen.mode, 1) << "the display mode stays";
-  const std::string line = "Dieses Programm braucht einen 386 mit Koprozessor.";
-  // 40 columns: the line runs on into the next row, and CR LF ends it.
-  std::string text;
-  for (int row = 4; row <= 5; ++row)
-    for (int column = 0; column < 40; ++column)
-      text += static_cast<char>(machine.video().char_at(row, column));
-  EXPECT_EQ(text.substr(0, line.size()), line);
-  EXPECT_EQ(text.substr(line.size()), std::string(80 - line.size(), ' '));
-  EXPECT_EQ(machine.video().cursor_row(), 6);
+  EXPECT_EQ(screen.mode, display.mode) << "the display mode stays";
+  EXPECT_EQ(screen.columns, display.columns);
+  // With 40 columns the line runs on into the next row; CR LF ends it, and the rest of the
+  // screen stays blank.
+  std::string text(ScreenSnapshot::kRows * display.columns, ' ');
+  text.replace(start_row * display.columns, kRefusal.size(), kRefusal);
+  for (int row = 0; row < ScreenSnapshot::kRows; ++row) {
+    std::string shown;
+    for (int column = 0; column < display.columns; ++column)
+      shown += static_cast<char>(machine.video().char_at(row, column));
+    EXPECT_EQ(shown, text.substr(row * display.columns, display.columns)) << "row " << row;
+  }
+  EXPECT_EQ(machine.video().cursor_row(), start_row + RefusalRows(display.columns));
   EXPECT_EQ(machine.video().cursor_column(), 0);
+}
+
+TEST(Lm75ComStartUp, WithoutACoprocessorRefusesInOneLineThroughDos) {
+  for (const TextDisplay& display : kTextDisplays) ExpectRefusal(display, 4);
+}
+
+// The first row, and the lowest from which the closing CR LF still reaches a row of the screen.
+TEST(Lm75ComStartUp, WithoutACoprocessorRefusesAtTheTopAndTheBottomOfTheScreen) {
+  for (const TextDisplay& display : kTextDisplays) {
+    ExpectRefusal(display, 0);
+    ExpectRefusal(display, ScreenSnapshot::kRows - 1 - RefusalRows(display.columns));
+  }
 }
 
 TEST(Lm75ComStartUp, WithACoprocessorGoesOnToTheProgram) {
